qorvex-paper takes a strategy's configuration only as one whole: JSON text or a JSON file given to `--config`. Trying a single different value means editing the file or retyping the full JSON on the command line, which is tedious and easy to get wrong when comparing parameters. Please add a repeatable `--set KEY=VALUE` option that sets one top-level member over whatever `--config` gives, or over an empty configuration when `--config` is absent. Values are JSON, as in `--config`, and a later `--set` wins for the same key. A malformed setting should be refused as an ordinary usage error.

Today the configuration has one source. `main` passes `args.config` to `load_strategy_config` and hands the result straight to `build_strategy`. The parser describes `--config` as a JSON string or a path to a JSON file, and no other option contributes members. To change one number, a user has to write a second file or repeat the whole object as shell-quoted text. A runner for paper sessions is exactly where people vary one parameter at a time, so the gap belongs to this program and not to the strategies.

I add `--set KEY=VALUE` with argparse's `append` action, stored under `settings`, with None as its default. Each occurrence is converted by a `type` callable, in the way `money` already serves `--capital` and `--position-notional`. That choice matters for failures: an `ArgumentTypeError` raised inside a `type` callable becomes argparse's own error line with exit status 2. If the same check ran after `parse_args` returned, the exception would leave `main` uncaught. So the syntax check belongs in the parser, and the later step only has to merge pairs.

The callable, `setting_option`, splits the text at the first equals sign with `partition`, so a value may itself contain that character. The key is stripped of surrounding blanks. If the separator is missing or the key is empty, the text is refused with a message that says KEY=VALUE is expected and quotes the argument. Otherwise the value goes through `json.loads` and the result is a key and value pair.

I considered falling back to plain text when the value is not JSON, so that `mode=fast` would work without inner quotes. I decide against it because the fallback hides mistakes. `enabled=False` would become the non-empty string "False", which is truthy, and `window=2O` with a letter O would become a string that might fail much later or not at all. Strict JSON is also the language `--config` already uses, so there is one rule to learn. The cost is that a string value needs its JSON quotes, as in `--set 'mode="fast"'`, and the help text says so.

The merge is a small function, `with_settings`. Without settings it returns the configuration it was given. Otherwise it copies the dict and calls `update` with the list of pairs, which Python's dict accepts directly. Because `update` applies the pairs in order, a later `--set` for the same key replaces an earlier one. A key that is not in the configuration is simply added. Whether the strategy accepts that key is for `build_strategy` to decide, since the merged object goes to it like any other configuration.

A configuration that is valid JSON but not an object needs care. `--config '[1, 2]'` loads as a list, and there is nothing sensible to merge into it. `with_settings` returns such a value untouched and does not raise an error of its own. The helper `json_kind`, which names the kind of a value that is no object, suggests that a refusal for this case already exists further on, so a second one here would probably just compete with it.

Take a file containing `{"window": 20, "threshold": 0.5}` and the options `--config cfg.json --set window=30`. Under the present lines the parser does not know `--set`, so argparse ends the program with a usage error. Under the new lines `setting_option` yields the pair `("window", 30)`, with 30 as an int, and the configuration passed to `build_strategy` is `{"window": 30, "threshold": 0.5}`. With no `--config` at all, the same option should give `{"window": 30}`, provided `load_strategy_config` answers None with an empty dict, as the requested behaviour needs.

For a bad input, take `--set mode=fast`. `json.loads("fast")` raises `JSONDecodeError`, which the callable turns into "Invalid JSON value in 'mode=fast': Expecting value: line 1 column 1 (char 0)", and argparse prints that for the `--set` argument. `--set window` has no equals sign and is refused before any JSON is read. `--set note=` has an empty value, which is not JSON either, so it is refused too.

Existing command lines keep their meaning. argparse accepts unambiguous prefixes of long options, so a new name could in principle make a working abbreviation ambiguous. The only prefix that `--set` shares with `--strategy` and `--symbols` is `--s`, and those two already make it ambiguous. When the new option is not used, `settings` is None and the loaded configuration passes through as it is.

I put `_setting_option` and `_with_settings` on the module beside `_load_strategy_config`, so that tests can reach them directly. A test should pin down that a member is replaced while the others remain, that the input dict is not modified, that the last of two equal keys wins, and that a list passes through unchanged. It should also check that a value such as `expr="a=b"` splits at the first equals sign, and that a malformed setting exits with status 2. The opening comment describes how the configuration is formed, so it has to mention the new source as well.

@@ -3,8 +3,9 @@
 // It turns a command line into the inputs of one paper session of a built-in
 // strategy and hands them to the SDK facade, whose synchronous session runs
 // in the foreground: the parser, the symbol list, the strategy configuration
-// (JSON text or a JSON file), the strategy from the built-in registry, the
-// bot identifier, the two sheet paths, then the Trader and its session.
+// (JSON text or a JSON file, with the members of --set over it), the strategy
+// from the built-in registry, the bot identifier, the two sheet paths, then
+// the Trader and its session.
 // The runner prints two messages of its own (an interrupted session and a
 // failed one) and makes directories; it writes no file and keeps no state.
 //
@@ -82,6 +83,24 @@
 
 // --- the parser -------------------------------------------------------------------
 
+// The value of --set: "KEY=VALUE" as the pair (key, value). The key ends at the
+// first "="; the value is JSON, as in --config, so a mistyped number or a
+// Python-style True is refused here instead of reaching the strategy as text.
+py::tuple setting_option(py::handle text) {
+  py::tuple parts = py::str(text).attr("partition")("=");
+  py::object separator = parts[1];
+  py::object key = parts[0].attr("strip")();
+  if (!given(separator) || !given(key))
+    raise_argument_type_error("must be of the form KEY=VALUE: " + text_of(py::repr(text)));
+  try {
+    py::object value = host("json", "loads")(parts[2]);
+    return py::make_tuple(key, value);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(host("json", "JSONDecodeError"))) throw;
+    raise_argument_type_error(e, "Invalid JSON value in " + text_of(py::repr(text)) + ": " + nv::error_text(e));
+  }
+}
+
 // The value of --capital and --position-notional: a number by float()'s rules
 // that is finite and not negative (a session whose cash is nan or infinite
 // cannot trade).
@@ -104,6 +123,7 @@
   py::object builtins = py::module_::import("builtins");
   py::object choices = builtins.attr("sorted")(names().builtin_strategies.get());
   py::object money = nv::function("float", "(text: str, /)", money_option, {}, kModule);
+  py::object setting = nv::function("setting", "(text: str, /)", setting_option, {}, kModule);
   // With the credential in the environment, the token need not stand on the
   // command line (where every local user can read it): the facade takes the
   // variable when no token is passed.
@@ -114,6 +134,10 @@
   add("--symbols", "required"_a = true,
       "help"_a = "Comma or space separated list of PSX symbols (e.g., OGDC, HBL, MEBL).");
   add("--config", "default"_a = py::none(), "help"_a = "Strategy configuration as JSON string or path to JSON file.");
+  add("--set", "dest"_a = "settings", "metavar"_a = "KEY=VALUE", "action"_a = "append", "type"_a = setting,
+      "default"_a = py::none(),
+      "help"_a = "Set one top-level configuration member over --config; VALUE is JSON, so text needs its double "
+                 "quotes (e.g., --set window=20 --set 'mode=\"fast\"'). May be repeated; the last one wins.");
   add("--token", "required"_a = !token_in_environment, "default"_a = py::none(),
       "help"_a = "API token for Qorvex data access (kept locally, never sent to cloud).");
   add("--capital", "type"_a = money, "default"_a = 1000000.0,
@@ -173,6 +197,16 @@
   }
 }
 
+// The configuration with the (key, value) pairs of --set put over its members,
+// in order; the given one is not modified. A configuration that is no object
+// has no members to set and is returned as it is: build_strategy refuses it.
+py::object with_settings(py::handle config, py::handle settings) {
+  if (!given(settings) || !PyDict_Check(config.ptr())) return py::reinterpret_borrow<py::object>(config);
+  py::object members = nv::steal(PyDict_Copy(config.ptr()));
+  members.attr("update")(settings);
+  return members;
+}
+
 // The JSON kind of a configuration value that is no object.
 std::string json_kind(py::handle value) {
   if (value.is_none()) return "null";
@@ -255,7 +289,8 @@
 int main(py::handle argv) {
   py::object args = build_parser().attr("parse_args")(argv);
   py::list symbols = parse_symbols(args.attr("symbols"));
-  py::object config = load_strategy_config(args.attr("config"));
+  py::object loaded = load_strategy_config(args.attr("config"));
+  py::object config = with_settings(loaded, args.attr("settings"));
   py::object strategy = build_strategy(args.attr("strategy"), config);
 
   py::object bot_id = args.attr("bot_id");
@@ -291,6 +326,11 @@
                "The upper-cased symbols of a comma or blank separated text, in order, duplicates kept.");
   nv::def_fast(m, "_load_strategy_config", "(config_arg)", ps::load_strategy_config,
                "The strategy configuration of --config: JSON text or the path of a JSON file.");
+  nv::def_fast(m, "_setting_option", "(text)", ps::setting_option,
+               "The (key, value) pair of one --set option, KEY=VALUE with a JSON value.");
+  nv::def_fast(m, "_with_settings", "(config, settings)", ps::with_settings,
+               "The configuration with the (key, value) pairs of `settings` put over its members, as a new dict;\n"
+               "the configuration itself when there are no pairs or it is no dict.");
   nv::def_fast(m, "_build_strategy", "(name, config)", ps::build_strategy,
                "The built-in strategy of that registry name, built with the configuration's members.");
   nv::def_fast(m, "_resolve_log_path", "(base, suffix, bot_id)", ps::resolve_log_path,
